The gift tip tests that loop over seeds accept pages whose products are not really drawn at random or do not depend on the seed. A main page that showed the same three products for every seed would pass, and so would a draw that ignored `SeedRandom`. The five-column loop never checks head, tail or the total number of blocks, and the single-box loop says the column count does not matter but tries just one count. The tests should fail in these cases, because repeatable, varied choices are what the loops are meant to show.

The three loops over seeds in `GiftTipsFiles` exist to show that `BuildPage` draws at random and that `SeedRandom` controls the draw. Each loop seeds the generator, builds one page and examines it. None of them builds a second page from the same seed, so nothing there notices when the seed has no effect. A generator that took its state from the clock on every call would get through all three.

The main page loop is the weakest. It runs seeds 1 to 20 and asks each page for three blocks, none of them repeated, between `PageHead` and `PageTail`. All of those are statements about a single page. The test name promises random products, but no result is carried from one seed to the next, so the promise is never tested.

A concrete wrong draw makes this plain. Suppose `BuildPage` always took the first three products in file order: Teeset, Kerze and Stift. For seed 1 the present loop finds each of these once and Gutschein not at all, so `found` is 3, and the count of `<td>` is 3 as well. Seed 2 gives exactly the same numbers, and so does every later seed, so the test passes. If the loop remembers which product was missing, that set ends up holding only index 3. Its size is 1 where `blocks.size()` is 4, and the test fails.

I therefore collect the index of any product with zero occurrences in a set called `left_out` and compare its size with the number of blocks after the loop. Tracking what is left out is stricter than tracking what is shown. With three places and four products, two different pages can already show everything, whereas four different omissions need every possible selection to occur. It also implies that each product is shown at some point, so one set is enough.

That check needs more seeds than the loop has now. With a fair draw, a given product is left out of a page with probability 1/4, so the chance that it is never left out in 20 pages is about 0.3 percent, and there are four products. The seeds are fixed, so the outcome does not change from run to run, but I do not want a check that an unlucky set of seeds could defeat after a harmless change to the draw. With 60 seeds the chance falls to a few in a hundred million, and 60 is also what the five-column loop uses.

For repeatability I put the seeding and building into one fixture helper, `SeededPage`, which seeds, builds, seeds again, builds again and expects equal text. The alternative is a separate test for one seed, but then a draw that goes wrong only for some counts or for the single box could slip past it. With the helper, all three loops get the check for every seed they already visit. It returns the page, so the loops keep examining it as they do now. The failure message carries the seed, which is what somebody needs to reproduce the problem.

The double build catches another kind of mistake too. The header describes `Products` as being in file order, and a draw that shuffled that vector in place would leave a different starting order for the second call. With the same seed the two pages would then normally differ. Building the page once per seed would hide this, because each single page would still look correct.

In the five-column loop, the page is expected to show the four loadable products in a shuffled order. The lines around the build do not check the frame or how many blocks there are in total, so a page with a fifth block that matches no known product is not caught at that point. I assert that the page starts with `PageHead` and ends with `PageTail`, and that the number of `<td>` equals `blocks.size()`. That follows from the declared behaviour of `BuildPage`, which limits the count to the number of products.

The single-box loop has a comment saying that the column count does not matter, yet it passes 0 every time. An implementation that concatenated as many boxes as there are columns, with at least one, would return one box for 0 and pass, although a count of 3 would give three boxes. The header says the count becomes 1 for a single entry, so the same seed has to give the same box for any count. I compare counts 1, 3 and 5 with the box for 0, and still insert just the box for 0 into `boxes`, so the final comparison against the expected set keeps its meaning.

None of this asks anything new of the program. Repeatable draws, the limit on the count and the single box are all documented for `BuildPage` and `SeedRandom`. I keep the existing per-page checks in the main page loop, and I print the page when a product appears more than once, since that check currently fails without any context. The comment that speaks of twenty seeds has to change along with the loop bound. The additional page builds work on four small products, so their cost should be negligible.

@@ -120,6 +120,15 @@
         return "<td>[" + name + "|" + price + "|" + image + "|" + url + "|" + description + "|" + name +
                "]</td>";
     }
+    // Builds the page for a seed twice and expects the same text both times, so that a draw which
+    // ignores the seed, or which depends on the pages built before, cannot pass.
+    std::string SeededPage(std::uint32_t seed, int count, bool single_entry, const char* separator) {
+        tips_.SeedRandom(seed);
+        std::string page = tips_.BuildPage(count, single_entry, separator);
+        tips_.SeedRandom(seed);
+        EXPECT_EQ(tips_.BuildPage(count, single_entry, separator), page) << "seed " << seed;
+        return page;
+    }
     // The four loadable products, with prices formatted using the same separator the page is built
     // with. The name written in Windows-1252 in the CSV is expected back in UTF-8.
     std::vector<std::string> AllBlocks(const char* separator) const {
@@ -199,11 +208,11 @@
 TEST_F(GiftTipsFiles, MainPageShowsDifferentRandomProductsBetweenHeadAndTail) {
     tips_.LoadFiles(program_.Path());
     std::vector<std::string> blocks = AllBlocks(",");
-    // Over twenty seeds, the head and tail must frame each page, with three different products
-    // between them and no product twice.
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        tips_.SeedRandom(seed);
-        std::string page = tips_.BuildPage(3, false, ",");
+    std::set<size_t> left_out;
+    // Over sixty seeds, the head and tail must frame each page, with three different products
+    // between them and no product twice. The one product missing from each page is remembered.
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        std::string page = SeededPage(seed, 3, false, ",");
 
         // rfind with start 0 returning 0 means the page begins with the head.
         ASSERT_EQ(page.rfind(tips_.PageHead, 0), 0u);
@@ -211,15 +220,19 @@
         std::string products =
             page.substr(tips_.PageHead.size(), page.size() - tips_.PageHead.size() - tips_.PageTail.size());
         size_t found = 0;
-        for (const std::string& block : blocks) {
-            size_t times = Occurrences(products, block);
-            EXPECT_LE(times, 1u);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            size_t times = Occurrences(products, blocks[i]);
+            EXPECT_LE(times, 1u) << page;
             found += times;
+            if (times == 0) left_out.insert(i);
         }
         EXPECT_EQ(found, 3u) << page;
         // Counting "<td>" also catches any block that matches none of the known products.
         EXPECT_EQ(Occurrences(products, "<td>"), 3u) << page;
     }
+    // Each product is left out at least once, so the choice itself changes with the seed. Always
+    // taking the same three products would leave out only one.
+    EXPECT_EQ(left_out.size(), blocks.size());
 }
 
 TEST_F(GiftTipsFiles, FewerProductsThanColumnsShowsEachOnceInRandomOrder) {
@@ -230,8 +243,11 @@
     // product must come first at least once, which shows the order is shuffled and not the file
     // order.
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        tips_.SeedRandom(seed);
-        std::string page = tips_.BuildPage(5, false, ".");
+        std::string page = SeededPage(seed, 5, false, ".");
+        ASSERT_TRUE(page.starts_with(tips_.PageHead)) << page;
+        ASSERT_TRUE(page.ends_with(tips_.PageTail)) << page;
+        // The fifth column stays away: no further block, not even one of an unknown product.
+        EXPECT_EQ(Occurrences(page, "<td>"), blocks.size()) << page;
         size_t first = std::string::npos;
         size_t first_block = 0;
         for (size_t i = 0; i < blocks.size(); ++i) {
@@ -251,10 +267,14 @@
     tips_.LoadFiles(program_.Path());
     std::set<std::string> boxes;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        tips_.SeedRandom(seed);
         // With the single-entry flag the column count does not matter: one box built from the box
-        // template comes back, with no head or tail.
-        boxes.insert(tips_.BuildPage(0, true, ","));
+        // template comes back, with no head or tail, and the same seed gives the same box for any
+        // count.
+        std::string box = SeededPage(seed, 0, true, ",");
+        for (int count : {1, 3, 5}) {
+            EXPECT_EQ(SeededPage(seed, count, true, ","), box) << "count " << count;
+        }
+        boxes.insert(box);
     }
     EXPECT_EQ(boxes,
               (std::set<std::string>{
